The fast-run benchmarks cover only RwdFast. FwdFast(25), the player's other fast run, has no measurement, so a slowdown there goes unnoticed. RwdFast is also compared only with the bare controller, which cannot tell the instruction's own cost from the movie control's. Next already has both comparisons.

Please measure FwdFast(25) on the same two movies as RwdFast. Measure both directions against the movie control's own steps too, on the movie whose every frame is a key frame. A benchmark should stop with an error when either compared side ends on the wrong frame. Existing benchmark names must stay.

RewindFast loads a one-step instruction and builds two lambdas. One drives the MovieController directly: it goes to the end, draws with Idle, then does 25 times StepBackward and Idle. The other calls PositionStep(end) and RwdFast(25) on the instruction. MeasureRatio gets both, with the direct work as the anchor. Nothing in that function runs forward, and the two benchmarks built on it, RwdFastEveryFrameAKeyFrame and RwdFastKeyFrameEvery12, differ only in the movie.

FwdFast is the counterpart of RwdFast in BuildingInstruction: it steps up to count frames on, and its cost need not follow that of the rewind. Stepping back in a movie with a key frame every 12 frames probably makes the decoder start again from an earlier key frame, while stepping forward probably lets it carry on from the frame it has. A regression in the forward path alone could therefore leave both rewind ratios untouched.

The second gap is the choice of anchor. MeasureNext takes a NextAnchor and can compare with Movie and MovieController directly or with the movie control's own operations. The second comparison isolates what the instruction adds. For the fast run there is only the direct anchor, so a worse ratio could come from MovieControl or from BuildingInstruction, and the number does not say which.

I could copy RewindFast into a forward twin and add two more copies for the other anchor. That would give four functions with the same load check, the same cache handling and the same final check, and they would drift apart. One function, MeasureFastRun, that takes the movie, a Direction and an anchor keeps the setup in one place. The named benchmarks stay thin wrappers, as NextStep and its sibling already are.

The anchor type already exists, but its name and comment tie it to Next. Using NextAnchor in a rewind benchmark would read wrongly, and a second enum with the same two values would be duplication. I rename it to Anchor and reword its comment so that it speaks of any operation of an instruction. It sits in the anonymous namespace, so the rename reaches no other translation unit. In MeasureNext only the type's spelling changes, and the branch still picks direct or changes exactly as it does today.

For the direct forward anchor I mirror the backward one: activate the controller, Rewind instead of GoToEnd, Idle, then 25 times StepForward and Idle, and deactivate. MovieController declares Rewind and StepForward beside the calls already used. The backward case keeps the same calls in the same order, so the existing ratios still compare the same work. The only extra cost is a test of a constant bool per step, which is negligible beside decoding a frame.

The movie control's anchor is shorter. MovieControl documents that its stepped operations draw the new frame with the controller active meanwhile, so it needs neither SetActive nor Idle around it. It calls ToBeginning or ToEnd and then StepForward or StepBackward 25 times. An extra Idle there would risk drawing each frame twice and would make the instruction look cheaper than it is.

I run this anchor only on mjpeg.mov. What matters in this comparison is the instruction's overhead on top of the control, and a movie whose every frame is a key frame should need one decode per step in both directions. With gop-mpeg4.mov, stepping back probably costs several decodes per frame on both sides, which would bury the overhead being looked for. The direct anchor covers both movies in both directions, because that is where the decoding pattern matters.

The start and the expected end follow from the direction. Take a movie of 60 frames. Today PositionStep(60) and RwdFast(25) must end at GetStepPosition 35, and that stays so. Forward, the run starts at frame 0 and must end at frame 25. I name the count kRunFrames, because the load check, both anchors, the run and the target all have to agree on it.

The shortest accepted movie also has to work forward. The present check refuses a movie with GetStepLength below 26, and refusing a length of at most kRunFrames is the same bound. With 26 frames the rewind ends at frame 1. The forward run ends at frame 25, which is the last frame and still one short of the position 26 that means the end. That matters because a FwdFast called at the end of a step moves on to the transition or the next step instead of stepping. A movie of 25 frames is skipped with the same message as now.

The current check runs rewind once and compares the position, but it never checks the anchor. If the direct steps stopped early, the ratio would compare unequal work and still print a plausible number. Both sides drive the same controller, so the instruction's GetStepPosition also says where the anchor has stopped. I check the anchor and the run in the same way.

There is a trap in that check. After the anchor has ended on the target, a run that did nothing would still leave the movie on the target and pass, and the same holds the other way round. The stopsAtTarget helper therefore calls PositionStep(start) before the work it tests. The start and the target are always 25 frames apart, so idle work fails the comparison. The rewind keeps its error text "the rewind stops elsewhere". The forward run and the anchor get texts of their own, so the reason for a skip is clear.

The handling of decoded frames stays as it is. The checks run first, then SetMovieFrameCacheLimit(0) applies during the measurement, and kFrameCacheLimit is set again afterwards. Both anchor branches sit between those two calls, so no variant is measured with kept frames. An early return on a failed check happens before the limit is touched, so nothing has to be restored on that path.

Each new benchmark is registered like the existing ones, in milliseconds with a minimum time of two seconds, so a full run takes longer by four entries. The opening comment describes only the rewind, so I extend it to both directions and the second anchor. The file also uses std::uint32_t without including <cstdint> itself; the new constants lean on that type further, so I include the header directly. No separate test is needed, since the position checks inside the function pin down what each run must do. What remains is to build the target and run the six fast-run benchmarks once, to confirm that none of them is skipped.

@@ -4,10 +4,11 @@
 // first frame shown) is measured against opening, attaching and drawing the same files with
 // Movie and MovieController directly (copies of the files, so that none is shared with the
 // control's open movie), and against the movie control's own change of movie
-// (ClearMovie, SetMovie, AttachMovie), which shows what the instruction adds. RwdFast(25),
-// every frame shown on the way and decoded afresh, is measured against 25 steps back and
-// draws of the controller, on a movie whose every frame is a key frame and one with a key
-// frame every 12 frames.
+// (ClearMovie, SetMovie, AttachMovie), which shows what the instruction adds. RwdFast(25) and
+// FwdFast(25), every frame shown on the way and decoded afresh, are measured against 25 steps
+// and draws of the controller in the same direction, on a movie whose every frame is a key
+// frame and one with a key frame every 12 frames; on the first of the two also against the
+// movie control's own steps, which again shows what the instruction adds.
 
 #include "bench/support/BenchDrive.h"
 #include "bench/support/Ratio.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,11 +155,11 @@
     std::unique_ptr<BuildingInstruction> m_instruction;
 };
 
-// The anchors of Next: the files opened, attached and drawn directly, or changed by the
-// movie control's own operations.
-enum class NextAnchor { kDirect, kMovieControl };
-
-void MeasureNext(benchmark::State& state, NextAnchor anchor)
+// What an operation of the instruction is measured against: the same work done directly with
+// Movie and MovieController, or by the movie control's own operations.
+enum class Anchor { kDirect, kMovieControl };
+
+void MeasureNext(benchmark::State& state, Anchor anchor)
 {
     std::vector<std::string> const movies { "step1.mov", "step2.mov", "step3.mov", "step4.mov" };
     Player player(movies);
@@ -212,7 +214,7 @@
         state.SkipWithError("the steps do not load");
         return;
     }
-    if (anchor == NextAnchor::kDirect)
+    if (anchor == Anchor::kDirect)
         MeasureRatio(state, direct, steps);
     else
         MeasureRatio(state, changes, steps);
@@ -220,59 +222,107 @@
 
 void NextStep(benchmark::State& state)
 {
-    MeasureNext(state, NextAnchor::kDirect);
+    MeasureNext(state, Anchor::kDirect);
 }
 
 // What the instruction adds to the movie control's own change of movie.
 void NextStepOverTheMovieControlsChange(benchmark::State& state)
 {
-    MeasureNext(state, NextAnchor::kMovieControl);
-}
-
-void RewindFast(benchmark::State& state, char const* movie)
+    MeasureNext(state, Anchor::kMovieControl);
+}
+
+// The frames of one fast run.
+constexpr std::uint32_t kRunFrames = 25;
+
+enum class Direction { kBackward, kForward };
+
+// RwdFast from the movie's end or FwdFast from its beginning, over kRunFrames frames.
+void MeasureFastRun(benchmark::State& state, char const* movie, Direction direction, Anchor anchor)
 {
     Player player({ movie });
     BuildingInstruction* const instruction = player.Load();
-    if (instruction == nullptr || instruction->GetStepLength() < 26) {
+    if (instruction == nullptr || instruction->GetStepLength() <= kRunFrames) {
         state.SkipWithError("the movie does not load");
         return;
     }
+    bool const forward = direction == Direction::kForward;
+    std::uint32_t const end = instruction->GetStepLength();
+    std::uint32_t const start = forward ? 0 : end;
+    std::uint32_t const target = forward ? kRunFrames : end - kRunFrames;
     MovieController* const controller = player.Controller();
     // Drawn as the control draws a frame: with the controller active.
     auto const direct = [&] {
         controller->SetActive(true);
-        controller->GoToEnd();
+        forward ? controller->Rewind() : controller->GoToEnd();
         controller->Idle();
-        for (int frame = 0; frame < 25; ++frame) {
-            controller->StepBackward();
+        for (std::uint32_t frame = 0; frame < kRunFrames; ++frame) {
+            forward ? controller->StepForward() : controller->StepBackward();
             controller->Idle();
         }
         controller->SetActive(false);
     };
-    std::uint32_t const end = instruction->GetStepLength();
-    auto const rewind = [&] {
-        instruction->PositionStep(end);
-        instruction->RwdFast(25);
-    };
-    rewind();
-    if (instruction->GetStepPosition() != end - 25) {
-        state.SkipWithError("the rewind stops elsewhere");
-        return;
-    }
-    // Every frame decoded afresh, as in a first rewind: no decoded frames kept between runs.
+    // The movie control draws the new frame in each of these itself.
+    auto const controlSteps = [&] {
+        MovieControl& control = player.Control();
+        forward ? control.ToBeginning() : control.ToEnd();
+        for (std::uint32_t frame = 0; frame < kRunFrames; ++frame)
+            forward ? control.StepForward() : control.StepBackward();
+    };
+    auto const run = [&] {
+        instruction->PositionStep(start);
+        forward ? instruction->FwdFast(kRunFrames) : instruction->RwdFast(kRunFrames);
+    };
+    // Begun at the start each time, so that work that does nothing is noticed.
+    auto const stopsAtTarget = [&](auto const& work) {
+        instruction->PositionStep(start);
+        work();
+        return instruction->GetStepPosition() == target;
+    };
+    if (!(anchor == Anchor::kDirect ? stopsAtTarget(direct) : stopsAtTarget(controlSteps))) {
+        state.SkipWithError("the anchor stops elsewhere");
+        return;
+    }
+    if (!stopsAtTarget(run)) {
+        state.SkipWithError(forward ? "the forward run stops elsewhere" : "the rewind stops elsewhere");
+        return;
+    }
+    // Every frame decoded afresh, as in a first run: no decoded frames kept between runs.
     plat::test::SetMovieFrameCacheLimit(0);
-    MeasureRatio(state, direct, rewind);
+    if (anchor == Anchor::kDirect)
+        MeasureRatio(state, direct, run);
+    else
+        MeasureRatio(state, controlSteps, run);
     plat::test::SetMovieFrameCacheLimit(kFrameCacheLimit);
 }
 
 void RwdFastEveryFrameAKeyFrame(benchmark::State& state)
 {
-    RewindFast(state, "mjpeg.mov");
+    MeasureFastRun(state, "mjpeg.mov", Direction::kBackward, Anchor::kDirect);
 }
 
 void RwdFastKeyFrameEvery12(benchmark::State& state)
 {
-    RewindFast(state, "gop-mpeg4.mov");
+    MeasureFastRun(state, "gop-mpeg4.mov", Direction::kBackward, Anchor::kDirect);
+}
+
+void RwdFastOverTheMovieControlsSteps(benchmark::State& state)
+{
+    MeasureFastRun(state, "mjpeg.mov", Direction::kBackward, Anchor::kMovieControl);
+}
+
+void FwdFastEveryFrameAKeyFrame(benchmark::State& state)
+{
+    MeasureFastRun(state, "mjpeg.mov", Direction::kForward, Anchor::kDirect);
+}
+
+void FwdFastKeyFrameEvery12(benchmark::State& state)
+{
+    MeasureFastRun(state, "gop-mpeg4.mov", Direction::kForward, Anchor::kDirect);
+}
+
+void FwdFastOverTheMovieControlsSteps(benchmark::State& state)
+{
+    MeasureFastRun(state, "mjpeg.mov", Direction::kForward, Anchor::kMovieControl);
 }
 
 }
@@ -281,3 +331,7 @@
 BENCHMARK(NextStepOverTheMovieControlsChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RwdFastEveryFrameAKeyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RwdFastKeyFrameEvery12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RwdFastOverTheMovieControlsSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FwdFastEveryFrameAKeyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FwdFastKeyFrameEvery12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FwdFastOverTheMovieControlsSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
